The upload directory tests leave part of what vela/uploaddir.h promises unchecked. They do not check the path a process reports for its directory, or that a removed directory can be followed by a new one in another base. Nor do they check that a file moved out beforehand survives the removal, or how the cleanup handlers get along with a SIGTERM handler of the process's own. They also do not check that a running process's own lock keeps a sweep away until the process is killed. A regression there could lose a live upload, so please cover these cases without weakening any existing check.

The header makes promises about one process and its directory over time: there is a directory or there is none, the process holds a lock on it while it lives, and it can be given up and made again. The first test walks through a single round of that. It gets a directory, uses it, removes it, and finishes with a second `UploadDirRemove` that must also return 0. What happens after that point is open.

`UploadDirPath` is the simplest gap. The header says it returns the path of the private directory, and "" when the process has none. The first test has the right moments to check it: after the call with the 8-byte `tiny` buffer fails, after the successful call, and after the removal. I expect "" at the first, the same text as `dir` at the second, and "" again at the third. The first check also sharpens the `tiny` case, because a failed call must leave nothing behind, and a remembered path would be something left behind.

The next gap is starting over. The header says later calls return the same directory until `UploadDirRemove`, so a call after the removal has to make a new one in whatever base it names. An implementation that removed the directory but kept a stale record could return 1 with a path that no longer exists. The present closing lines would not notice, since they only remove twice. A separate test with two bases makes the expectation plain: the call returns 2, the path starts with the second base, and an upload stored there reads back.

The same test is the natural place for a rule that handlers depend on: a handler that keeps a file moves it out of the directory first. I store "moved", rename it to `kept` beside the directory, store "left" and leave that one in place. After the removal the base must list `kept` and nothing else, and `kept` must still read "moved". A symbolic link inside the directory that points at `kept` covers the promise that removal never goes through a link. If the removal followed it, the content of `kept` would suffer.

Signals are next. The header states two rules for handlers: one installed before `UploadCleanupOnExit` is replaced, and one installed later replaces the cleanup's. The table in the present signal test has a `sig` and an `ignored` member, so it covers signals ignored beforehand but has no place for a handler function. I prefer a small test of its own to a third table member. That table drives a child that blocks in the middle of a body, and this question needs only a stored file and a `raise`.

The values show the difference well. The process's own handler calls `_exit(9)`. When it is installed first and then replaced, SIGTERM must end the child by the signal, so `InChildren` gives 128 + SIGTERM, which is 143, and the base is empty. When it is installed after the cleanup, the child must end with 9. Since `_exit` runs no exit handlers, the directory stays there with its file, still reading "data". The child returns 2 if its setup fails and 3 if it survives the signal, so neither can be mistaken for a pass.

The second half of that test expects a directory to be left over, which may look odd. It follows from the documented rule: a process that takes the signal over also takes over the duty to clean up. If the expectation were only the exit code, a cleanup that still ran behind the process's back would pass. Pinning the leftover file makes the test say who is in charge of the signal.

The lock matters most. The header says the process holds an exclusive flock on its directory for as long as it lives, and that this is how a sweep tells a live request from a dead one. The existing sweep test probably stands in for a live request with a lock it takes by hand. That proves the sweep respects a lock, but not that `UploadDirGet` takes one. If it stopped doing so, a long upload whose directory has not changed for 600 seconds could be swept away while it is still in use.

So I want a real process on the other side. A child gets its directory, stores "data" and pauses. The parent sets the directory's modification time back by twice `VELA_UPLOAD_SWEEP_AGE`, 1200 seconds, so that age no longer protects it. `UploadSweep` must then return 0, and must do so again with a minimum age of 0, with the file intact each time. After SIGKILL the file is still there, because no handler can run, and the next sweep must return 1 and leave the base empty.

The parent has to know when the child has stored its file. A `Gate` would work, but the parent's own `Gate` keeps a write end open, so a child that failed early would leave the parent blocked in `Wait`. Polling with `WaitUntil` is bounded, and the signal test already polls for the same thing: one directory in the base with a non-empty file inside. Its lambda spells that search out inline, so I move it into a helper that returns the path of the file, or "" while there is none.

The meaning for the signal test stays the same. The present lambda is true when the base has exactly one entry and some file in it has `st_size > 0`, and the new condition is that the helper's result is not empty. With no directory yet, both say false; with one directory holding a partial file of 65536 bytes, both say true. Returning the path rather than a bool lets the two new process tests read the content back and lets the lock test derive the directory to age.

Failure paths in the lock test need some care, because a paused child would outlive a test that returns early. I assert that the fork worked before anything else, which also keeps `kill` from ever being given -1. After that I use non-fatal expectations up to the `kill`, so the child is always ended and reaped even when an earlier expectation fails. The wait compares the whole content with "data", so a file that exists but is still empty does not count.

Process state is shared between tests that run in one program, so each new test has to leave it clean. The removal test gives up both directories it makes, and the handler and lock tests get theirs only in children. The handlers that the first test installs may be inherited by later children, but the handler test calls `UploadCleanupOnExit` again after its own `signal`, and the documented rule requires that call to replace what it finds.

Nothing else has to change beyond the opening comment, which lists what the tests cover, and an include of `<cstdio>` for `rename`. I leave out the reaper's return values and the exact age limit of the sweep, since they are questions about other calls and would blur the subject here, which is one process and its hold on its own directory. The existing checks keep their expectations.

@@ -1,9 +1,11 @@
 // Private upload directories (vela/uploaddir.h): made, used and removed;
 // which base directories are trusted; removal when a signal ends the
-// request; the sweep of directories left by processes that are gone.
+// request, beside handlers of the process's own; the lock of a running
+// process; the sweep of directories left by processes that are gone.
 
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -54,6 +56,25 @@
     return r.rc == 1 ? r.File("f") : "";
 }
 
+// The path of a stored file with content in the only directory of `base`;
+// "" while there is none.
+std::string StoredFile(const std::string& base)
+{
+    const std::vector<std::string> dirs = DirEntries(base);
+    if (dirs.size() != 1) {
+        return "";
+    }
+    const std::string dir = base + "/" + dirs[0];
+    for (const std::string& f : DirEntries(dir)) {
+        const std::string path = dir + "/" + f;
+        struct stat st;
+        if (stat(path.c_str(), &st) == 0 && st.st_size > 0) {
+            return path;
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 TEST(UploadDir, MadeOncePrivateAndRemovedWithItsFiles)
@@ -63,8 +84,10 @@
     char path[PATH_MAX];
     char tiny[8];
     EXPECT_EQ(-1, UploadDirGet(base.Path().c_str(), tiny, sizeof(tiny)));
+    EXPECT_STREQ("", UploadDirPath());  // a failed call leaves nothing behind
     ASSERT_EQ(2, UploadDirGet((base.Path() + "/").c_str(), path, sizeof(path)));
     const std::string dir = path;
+    EXPECT_EQ(dir, UploadDirPath());
     EXPECT_EQ(base.Path() + "/" VELA_UPLOAD_DIR_PREFIX, dir.substr(0, base.Path().size() + 13));
     EXPECT_EQ(std::vector<std::string>{dir.substr(base.Path().size() + 1)}, DirEntries(base.Path()));
     EXPECT_EQ(static_cast<mode_t>(S_IFDIR | 0700), ModeOf(dir));
@@ -87,7 +110,34 @@
 
     EXPECT_EQ(0, UploadDirRemove());
     EXPECT_TRUE(DirEntries(base.Path()).empty());
+    EXPECT_STREQ("", UploadDirPath());
     EXPECT_EQ(0, UploadDirRemove());
+}
+
+// A file moved out of the directory outlives the removal, also when a link
+// left inside names it. The next call makes a new directory, in the base it
+// names.
+TEST(UploadDir, RemovalKeepsMovedFilesAndTheNextCallStartsAfresh)
+{
+    TempDir first;
+    TempDir second;
+    char path[PATH_MAX];
+    ASSERT_EQ(2, UploadDirGet(first.Path().c_str(), path, sizeof(path)));
+    const std::string dir = path;
+    const std::string kept = first.Path() + "/kept";
+    EXPECT_EQ(0, rename(Store(dir, "moved").c_str(), kept.c_str()));
+    EXPECT_EQ("left", ReadText(Store(dir, "left")));
+    EXPECT_EQ(0, symlink(kept.c_str(), (dir + "/ln").c_str()));
+    EXPECT_EQ(0, UploadDirRemove());
+    EXPECT_EQ(std::vector<std::string>{"kept"}, DirEntries(first.Path()));
+    EXPECT_EQ("moved", ReadText(kept));
+
+    ASSERT_EQ(2, UploadDirGet(second.Path().c_str(), path, sizeof(path)));
+    EXPECT_EQ(second.Path() + "/", std::string(path).substr(0, second.Path().size() + 1));
+    EXPECT_STREQ(path, UploadDirPath());
+    EXPECT_EQ("again", ReadText(Store(path, "again")));
+    EXPECT_EQ(0, UploadDirRemove());
+    EXPECT_TRUE(DirEntries(second.Path()).empty());
 }
 
 TEST(UploadDir, OnlyTrustedBasesAreUsed)
@@ -160,17 +210,7 @@
         const std::string part = kFileHead + std::string(256 * 1024, 'p');
         ASSERT_EQ(static_cast<ssize_t>(part.size()), write(in[1], part.data(), part.size()));
         // Wait until the partial file is there, then end the process.
-        ASSERT_TRUE(WaitUntil([&] {
-            const std::vector<std::string> dirs = DirEntries(base.Path());
-            const std::string dir = base.Path() + "/" + (dirs.size() == 1 ? dirs[0] : "");
-            struct stat st;
-            for (const std::string& f : dirs.size() == 1 ? DirEntries(dir) : std::vector<std::string>()) {
-                if (stat((dir + "/" + f).c_str(), &st) == 0 && st.st_size > 0) {
-                    return true;
-                }
-            }
-            return false;
-        }));
+        ASSERT_TRUE(WaitUntil([&] { return !StoredFile(base.Path()).empty(); }));
         for (int sig : {c.ignored, c.sig}) {
             if (sig != 0) {
                 kill(child.Pid(0), sig);
@@ -179,6 +219,36 @@
         close(in[1]);
         EXPECT_EQ(std::vector<int>{c.sig != 0 ? 128 + c.sig : 3}, child.Wait());
         EXPECT_TRUE(DirEntries(base.Path()).empty());
+    }
+}
+
+// A handler of the process's own: installed before UploadCleanupOnExit it
+// is replaced, so the directory goes and the signal kills; installed after
+// it, it has the signal to itself and the directory stays for a sweep.
+TEST(UploadDir, CleanupReplacesEarlierHandlersAndYieldsToLaterOnes)
+{
+    for (bool later : {false, true}) {
+        SCOPED_TRACE(later ? "installed later" : "installed earlier");
+        TempDir base;
+        const std::vector<int> codes = InChildren(1, [&](int) {
+            const auto own = [](int) { _exit(9); };
+            if (!later) {
+                signal(SIGTERM, own);
+            }
+            char path[PATH_MAX];
+            if (UploadCleanupOnExit() != 0 || UploadDirGet(base.Path().c_str(), path, sizeof(path)) != 2 ||
+                Store(path, "data").empty()) {
+                return 2;
+            }
+            if (later) {
+                signal(SIGTERM, own);
+            }
+            raise(SIGTERM);
+            return 3;
+        });
+        EXPECT_EQ(std::vector<int>{later ? 9 : 128 + SIGTERM}, codes);
+        EXPECT_EQ(later ? 1u : 0u, DirEntries(base.Path()).size());
+        EXPECT_EQ(later ? "data" : "", ReadText(StoredFile(base.Path())));
     }
 }
 
@@ -220,6 +290,36 @@
     }
 }
 
+// The lock that UploadDirGet takes keeps a sweep away from the directory of
+// a running process, however old it looks; once the process is killed, the
+// next sweep takes it.
+TEST(UploadDir, RunningProcessHoldsOffTheSweepUntilKilled)
+{
+    TempDir base;
+    Children child(1, [&](int) {
+        char path[PATH_MAX];
+        if (UploadDirGet(base.Path().c_str(), path, sizeof(path)) != 2 || Store(path, "data").empty()) {
+            return 2;
+        }
+        pause();
+        return 0;
+    });
+    ASSERT_GT(child.Pid(0), 0);
+    // No ASSERT from here to the kill: the child must not outlive the test.
+    EXPECT_TRUE(WaitUntil([&] { return ReadText(StoredFile(base.Path())) == "data"; }));
+    const std::string stored = StoredFile(base.Path());
+    Age(stored.substr(0, stored.rfind('/')), 2 * VELA_UPLOAD_SWEEP_AGE);
+    for (unsigned minAge : {VELA_UPLOAD_SWEEP_AGE, 0}) {
+        EXPECT_EQ(0, UploadSweep(base.Path().c_str(), minAge)) << minAge;
+        EXPECT_EQ("data", ReadText(stored)) << minAge;
+    }
+    kill(child.Pid(0), SIGKILL);
+    EXPECT_EQ(std::vector<int>{128 + SIGKILL}, child.Wait());
+    EXPECT_EQ("data", ReadText(stored));  // no handler could run
+    EXPECT_EQ(1, UploadSweep(base.Path().c_str(), VELA_UPLOAD_SWEEP_AGE));
+    EXPECT_TRUE(DirEntries(base.Path()).empty());
+}
+
 TEST(UploadDir, SweepTakesOnlyStaleUnlockedDirectoriesOfOurs)
 {
     TempDir base;
